`Perlin::Noise` takes `float` coordinates, but it is only well defined while each coordinate's cell number fits in an `int`. Past that range the result of the conversion is undefined, although the pattern repeats every 256 units and such a point has a perfectly good place in it. I want every finite coordinate, positive or negative, to give a defined and repeatable value that follows the same 256-unit pattern. Coordinates that work today must keep their present values. The corner blending is also one dense nested expression, so please make it easier to read and check as part of this work.

`Noise` floors each coordinate and then computes the cell with expressions such as `static_cast<int>(fx) & 255`. The mask is correct, but it comes after the conversion. A `float` can hold finite values up to about 3.4e38, while a 32-bit `int` stops at 2147483647, and C++ leaves the conversion undefined when the truncated value does not fit. The wrapping that would make the number small enough therefore happens one step too late.

Take x = 3000000000. That value is exactly representable as a `float`, so `fx` equals x, and the present cast to `int` is undefined. Many machines will probably produce a value whose low eight bits are zero, but the language does not promise this, and an optimiser may assume that the case never happens. If the cell is wrapped first, `std::fmod(3000000000, 256)` is 0, the cell is 0 and the offset is 0, so the result depends only on y and z within a known cell.

An ordinary negative input must not move. For x = -300.5 the floor is -301, and today `-301 & 255` gives cell 211 with an offset of 0.5. With the new order, `std::fmod(-301, 256)` is -45, and `-45 & 255` is again 211, while the offset is still 0.5 and its `Fade` is still 0.5. This holds in general, because `std::fmod` is exact and its result differs from the floor by a multiple of 256. The sign is kept, so the mask is still needed to turn -1 into 255.

I considered converting to a 64-bit integer instead, but that only moves the limit, since a `float` reaches far beyond 64 bits as well. Clamping the coordinate would be defined, but it would assign distant points to the cell at the limit instead of their place in the repeating pattern. Wrapping in floating point removes the limit for all finite input. Infinity and NaN have no cell at all, so they stay outside the promise, and the file comment says finite for that reason.

The same treatment is needed on three axes, and each axis also needs its offset and its fade weight. Today those nine values live in separate variables: `X`, `Y`, `Z`, the reduced x, y, z, and `u`, `v`, `w`. I group them in a small `Axis` struct filled by `Locate`, so the wrapping rule is written once and one axis cannot drift from the others. A named `kPeriod` supplies both the divisor and the mask, and its comment says that it must match the permutation table and be a power of two, because the mask relies on that.

The final expression spells out eight `Grad` calls, and the upper four differ from the lower four only by `+ 1` on the table index and `z - 1` on the offset. That is where a swapped index would be hard to spot. `BlendPlane` handles the four corners that share one z, with `dz` being 0 or 1, and `Noise` blends the two planes. The order inside the blend stays x first, then y, then z, with the same operands passed to `Lerp`, so the arithmetic is what it was.

I keep the shared intermediate lookups instead of hashing every corner from scratch. `Noise` reads the table twice for `A` and `B` and four times for `columns`, and the planes read it eight more times, which gives the same fourteen reads as now. The largest index in `BlendPlane` is 255 + 255 + 1 = 511, the last entry of the 512-entry table. The extra cost is three `std::fmod` calls and fetching the table reference in each plane, which I accept in exchange for defined behaviour.

The signature does not change, so callers need nothing. The lightning effect passes arguments such as `t1 + x * 0.5f` and `x / 10 + t3`, which are probably modest in size, so it should see the same displacement as before. Its test already expects 0 at (3, -2, 7) and equal results for repeated calls. At a whole-number point all the offsets are zero, so only the corner with zero distances has any weight, and its `Grad` is 0.

A useful test would compare points 256 units apart, on both sides of zero, using coordinates such as 0.5 that survive the addition exactly. It should also check that `Noise(3000000000.0f, 0.5f, 0.5f)` equals `Noise(0.0f, 0.5f, 0.5f)`, and do the same for -3000000000 and for the other two axes. A few fractional points with values recorded from the present code would guard the corner order in `columns`, which whole-number points cannot do because they return 0 for any hash.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable 3D gradient noise. Noise finds the unit cell holding the point, hashes the
  * cell's eight corners through the shared permutation table, and blends each corner's Grad value
- * with weights from Fade. The table is built on first use and only read after that.
+ * with weights from Fade. Any finite coordinate is accepted, however large. The table is built on
+ * first use and only read after that.
  */
 #include "engine/core/perlin.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// The pattern repeats after this many cells on each axis. Matches the permutation's length, and
+// must be a power of two because Locate masks with it.
+constexpr int kPeriod = 256;
 
 // A fixed permutation of 0..255, doubled so lookups need no wrap.
 const std::array<uint8_t, 512>& Permutation() {
@@ -43,6 +48,21 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// One coordinate: its wrapped cell, the offset inside that cell, and Fade of the offset.
+struct Axis {
+    int cell;
+    float offset;
+    float weight;
+};
+
+// Wraps the cell while it is still a float, because a large one does not fit in an int. fmod is
+// exact and keeps the sign; the mask then wraps negative cells, -1 becoming 255.
+Axis Locate(float coord) {
+    const float lower = std::floor(coord);
+    const int wrapped = static_cast<int>(std::fmod(lower, static_cast<float>(kPeriod)));
+    return {wrapped & (kPeriod - 1), coord - lower, Fade(coord - lower)};
+}
+
 float Lerp(float t, float a, float b) {
     return a + t * (b - a);
 }
@@ -56,32 +76,35 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Blends the cell's four corners on its lower (dz = 0) or upper (dz = 1) z plane. columns holds
+// the x and y hash of each corner, at index 2 * dy + dx.
+float BlendPlane(const std::array<int, 4>& columns, int dz, const Axis& x, const Axis& y,
+                 const Axis& z) {
+    const auto& p = Permutation();
+    const auto corner = [&](int dx, int dy) {
+        // At most 255 + 255 + 1 = 511, the table's last entry.
+        const int i = columns[static_cast<size_t>(2 * dy + dx)] + z.cell + dz;
+        return Grad(p[static_cast<size_t>(i)], x.offset - static_cast<float>(dx),
+                    y.offset - static_cast<float>(dy), z.offset - static_cast<float>(dz));
+    };
+    return Lerp(y.weight, Lerp(x.weight, corner(0, 0), corner(1, 0)),
+                Lerp(x.weight, corner(0, 1), corner(1, 1)));
+}
+
 }  // namespace
 
 float Perlin::Noise(float x, float y, float z) {
     const auto& p = Permutation();
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // The mask also wraps negative cells, -1 becoming 255, so the pattern repeats every 256 units
-    // on each axis.
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255,
-              Z = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const float u = Fade(x), v = Fade(y), w = Fade(z);
+    const Axis ax = Locate(x), ay = Locate(y), az = Locate(z);
     // Each sum is at most 255 + 255 = 510, so even the + 1 lookups stay within the table's 512
     // entries.
-    const int A = p[static_cast<size_t>(X)] + Y, AA = p[static_cast<size_t>(A)] + Z,
-              AB = p[static_cast<size_t>(A + 1)] + Z;
-    const int B = p[static_cast<size_t>(X + 1)] + Y, BA = p[static_cast<size_t>(B)] + Z,
-              BB = p[static_cast<size_t>(B + 1)] + Z;
-    auto P = [&](int i) { return static_cast<int>(p[static_cast<size_t>(i)]); };
-    return Lerp(
-        w,
-        Lerp(v, Lerp(u, Grad(P(AA), x, y, z), Grad(P(BA), x - 1, y, z)),
-             Lerp(u, Grad(P(AB), x, y - 1, z), Grad(P(BB), x - 1, y - 1, z))),
-        Lerp(v, Lerp(u, Grad(P(AA + 1), x, y, z - 1), Grad(P(BA + 1), x - 1, y, z - 1)),
-             Lerp(u, Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1))));
+    const int A = p[static_cast<size_t>(ax.cell)] + ay.cell;
+    const int B = p[static_cast<size_t>(ax.cell + 1)] + ay.cell;
+    const std::array<int, 4> columns = {
+        {p[static_cast<size_t>(A)], p[static_cast<size_t>(B)], p[static_cast<size_t>(A + 1)],
+         p[static_cast<size_t>(B + 1)]}};
+    return Lerp(az.weight, BlendPlane(columns, 0, ax, ay, az),
+                BlendPlane(columns, 1, ax, ay, az));
 }
 
 }  // namespace engine
